The reminder schedule works out the month's last day and each date's weekday by handing deliberately out-of-range or partly changed `std::tm` values to `mktime`, which takes long comments to justify. Please express both as plain calendar arithmetic that reads directly. Both should also come from the same stored month, because today the weekday follows the clock's month instead. Ordinary runs must keep choosing the same slots.

`DaysInMonth` fills a `std::tm` with day 0 of the following month and relies on `mktime` to normalise it. The schedule loop does something similar for each day: it takes `Now()`, overwrites `tm_mday`, sets noon and `tm_isdst = -1`, and calls `mktime` only so that `tm_wday` is recomputed. Both are questions about a calendar date, yet both pass through local time. That is why the code needs noon as a safeguard against daylight saving, and why most of the comments explain the trick and not the reminders.

The `std::chrono` calendar types answer these questions directly. The file already includes `<chrono>`, and the co_await-based routines mean the program is built as C++20, so no new dependency is needed. I build one `year_month` from `currentYear` and `currentMonth`, take its last day through `std::chrono::last`, and pass `thisMonth / d` to `IsWeekend`. That function now takes a `sys_days` and compares a `weekday` with Saturday and Sunday, so the bare 0 and 6 disappear. I considered keeping `DaysInMonth` with a new body, but it would wrap a single expression with a single caller. Computing the weekday by stepping modulo 7 from today's would avoid `mktime` too, but it would bring back the magic numbers.

For February 2024, the present helper receives month 2, sets `tm_mon` to 2, which means March, and `tm_mday` to 0, and gets 29 back. The new expression gives 29 as well. For 10 February 2024, the present loop gets `tm_wday` 6 from `mktime`, and the new one gets `std::chrono::Saturday`, so both take the weekend branch. December needs no rollover into January any more, because its last day is asked of December itself.

One result does differ, in a rare case. The present loop takes the last day from `currentMonth` but the weekday from the month in `Now()`. Suppose the stored date is 30 November 2024 and the clock has already reached December when the loop runs. The present lines then judge day 30 as 30 December, a Monday, while the new lines judge it as 30 November, a Saturday. Using one month for both is the consistent reading. It does not by itself make a stale stored date correct, since the fire times are computed separately by `FireTime`. While the clock is still in the stored month, both versions choose the same slots.

The hour checks for today still use `h`, and `dateValue` is still set on each pass. `FireTime` should stay on `mktime`, because a reminder's moment really does depend on the time zone. Tests should pin a leap February, a December, and a month containing both weekday and weekend dates, checking the last scheduled day and the slots per date. A further case can set the clock one month past the stored date and check that the weekday follows the stored month. The build's standard library must provide the C++20 calendar types, which is probably so given the coroutine support but still has to be checked for each target.

@@ -15,20 +15,9 @@
 namespace propbox {
 
 namespace {
-bool IsWeekend(int wday) { return wday == 0 || wday == 6; }
-
-// Lets mktime normalise an out-of-range date. For February 2024 the fields say day 0 of March,
-// which becomes 29 February; for December tm_mon is 12, which rolls into January and back to 31
-// December. Noon keeps a daylight-saving shift from changing the day.
-int DaysInMonth(int year, int month) {   // month 1–12
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month;   // the next month …
-    t.tm_mday = 0;      // … day 0: the last day of this one
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    std::mktime(&t);
-    return t.tm_mday;
+bool IsWeekend(std::chrono::sys_days date) {
+    const std::chrono::weekday day{date};
+    return day == std::chrono::Saturday || day == std::chrono::Sunday;
 }
 }  // namespace
 
@@ -124,18 +113,15 @@
     prefs.Save();
 
     const int h = Now().tm_hour;
-    const int last = DaysInMonth(currentYear, currentMonth);
+    // One calendar month gives both its last day and the weekday of each date. These are plain
+    // dates, so neither the time zone nor daylight saving plays a part.
+    const std::chrono::year_month thisMonth{std::chrono::year{currentYear},
+                                            std::chrono::month{unsigned(currentMonth)}};
+    const int last = int(unsigned((thisMonth / std::chrono::last).day()));
     for (int d = currentDay; d <= last; ++d) {
         dateValue = d;
-        std::tm day = Now();
-        day.tm_mday = d;
-        day.tm_hour = 12;
-        day.tm_isdst = -1;
-        // mktime also recomputes tm_wday for the changed date; without it every day would be
-        // judged by today's weekday.
-        std::mktime(&day);
         bool today = d == currentDay;
-        if (!IsWeekend(day.tm_wday)) {
+        if (!IsWeekend(thisMonth / d)) {
             // The bounds are whole hours just below the targets 12 and 21, so change them
             // together. At 11:59 h is 11 and the noon reminder is still sent; at 12:05 h is 12 and
             // it is left out.
